The PakSalvage tests repeat themselves. The version note test and the missing file check each open a PakSalvage by hand beside the Salvage helper, because that helper neither keeps the header notes nor accepts a path. The comparison of losses with expected pieces of text is also written out several times. Some of those checks fail without showing the text they searched, and a wrong loss count in the damage table ends the test before the later cases run. Remove this duplication, keep what is checked today, and make a failed text check show both the text and the missing piece.

The Salvage helper currently does two jobs. It writes an image to damaged.pak in a temporary directory, and it opens that file and flattens what PakSalvage returns into an Outcome. Because both jobs sit in one function that takes only an image, a test that starts from a path cannot use it. A test that wants something Outcome does not carry cannot use it either.

Two tests work around this. NotesAVersionThatDoesNotFit builds its own TempDir, writes v.pak, opens a PakSalvage and calls GetNotes, only because Outcome has no field for notes. The last part of the refusal test opens /no/such/dir/x.pak on a PakSalvage of its own, and its comment says why: the helper always writes the file first, so it cannot produce a missing one.

The text checks are the other repeated piece. The pattern of find compared with std::string::npos appears in the damage table's loop, in the out-of-step test, in the notes test, in the refusal test and in the layout test. Some of these stream the searched text after the check and some do not. The check for "the table looks damaged from there", for instance, fails by printing two numbers and nothing about the loss itself.

Even where the text is streamed, the missing piece is not printed as a value. In the table loop the piece comes from test.losses[i], so a failure prints that expression and the position npos, followed by the actual loss. The reader then has to go back to the table and count entries to learn what was expected. A shared check can print both strings at once.

I split the helper along its two jobs. SalvageFile takes a path, opens it and fills the Outcome, while Salvage keeps its name and signature, writes the image and passes the path on. Existing calls to Salvage therefore stay as they are. The missing-file check can use SalvageFile directly, so the comment that justified opening by hand gives way to one that says why this check goes by path.

Outcome gains a notes list, filled from GetNotes once Open has succeeded. I fill it after the early return for a failed open, since that branch already says the error text is the whole result. The notes test then becomes one call to Salvage with the version set to 7 and one comparison. It also reads the entries along the way, which it did not do before, but it makes no claim about them.

The order of destruction needs care in the split. Today TempDir is declared before the PakSalvage object so that the directory is removed last. In the new form the PakSalvage object is local to SalvageFile and is destroyed before that function returns, and the TempDir in Salvage is destroyed only afterwards. The guarantee therefore holds without relying on declaration order inside one function, and a short comment records it.

For the text checks I use functions that return ::testing::AssertionResult, not void functions with EXPECT macros inside. With a void function, a failure would be reported at a line inside the helper, and the caller would be found only through a trace. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the message can still say everything useful.

Contains handles one text and one piece. ContainsEach handles two lists: it first compares the sizes, and then checks each text against the piece at the same position. I keep the strict size comparison because the current checks have it, so an unexpected extra loss still fails. I also collect all mismatches instead of returning at the first, since the present loop uses EXPECT_NE and likewise reports each one.

Take losses of "a: x" and "b: y" compared with the pieces "x" and "z". Today the sizes are both 2, the first find succeeds, and the second fails with npos and the text "b: y". "z" appears nowhere in the message. With ContainsEach the same input still fails, and the message says that text 2 lacks it: "z" is not in "b: y".

Now take the single loss "a: x" against the same two pieces. Today ASSERT_EQ compares 1 with 2 and leaves the test body, so the cases that follow in the table never run. That stop is needed today because the loop indexes both lists by the same number. In the new form ContainsEach returns its failure before it indexes anything, so the comparison can be an EXPECT_TRUE and the remaining cases still report.

That is the one difference in behaviour, and it shows only when something is already wrong. A wrong count still fails the test, so the check is not loosened. The ASSERT_TRUE on outcome.opened before it stays fatal, because the other lists mean nothing if the archive did not open. The layout test makes the same move from a fatal count check to ContainsEach, and it probably gains in the same way if it runs once per layout.

In the out-of-step test I replace only the two searches in losses[0]. Its bound of at most two losses is a range and not an exact list, so ContainsEach would not fit there, and forcing it would change what is asserted. The guard that the losses are not empty also stays, because losses[0] is read directly after it.

The refactoring needs no new test, since the existing expectations are what must keep passing. The pieces "version 7", "cannot open" and "breaks off in record 2 of 2" stay exactly as they are, and so do the required counts of one note and one loss. What I want to confirm when running the suite is that the missing path still yields a false opened together with its error text, because that check now goes through SalvageFile.

@@ -50,28 +50,27 @@
     return image;
 }
 
-// What a salvage of `image` keeps: "path=bytes" for every entry whose data reads back (expanded),
-// and every loss as "path: reason".
+// What the salvage of one file gives: "path=bytes" for every entry whose data reads back
+// (expanded), every loss as "path: reason", and the notes on the header as they come.
 struct Outcome {
     bool opened = false;
     std::string error;
     std::vector<std::string> folders;
     std::vector<std::string> entries;
     std::vector<std::string> losses;
+    std::vector<std::string> notes;
 };
 
-Outcome Salvage(const std::string& image) {
-    // Declared before the salvage object and so destroyed after it, which keeps the directory in
-    // place while the file may be open.
-    TempDir dir;
-    WriteBytes(dir / "damaged.pak", image);
+// Opens the file at `path`, which need not exist, and collects what comes back.
+Outcome SalvageFile(const std::filesystem::path& path) {
     PakSalvage salvage;
     Outcome outcome;
-    outcome.opened = salvage.Open(dir / "damaged.pak");
+    outcome.opened = salvage.Open(path);
     outcome.error = salvage.GetError();
     // Without a usable header there are no tables to ask for, and the error text is the whole
     // result.
     if (!outcome.opened) return outcome;
+    outcome.notes = salvage.GetNotes();
     for (const SalvagedFolder& folder : salvage.GetFolders()) outcome.folders.push_back(folder.name);
     for (const SalvageLoss& loss : salvage.GetLosses())
         outcome.losses.push_back(loss.entryPath + ": " + loss.reason);
@@ -96,6 +95,38 @@
             path + "=" + std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize()));
     }
     return outcome;
+}
+
+// The same for an archive image, which is written to a temporary file first.
+Outcome Salvage(const std::string& image) {
+    TempDir dir;
+    WriteBytes(dir / "damaged.pak", image);
+    // The salvage object is gone when SalvageFile returns, so the directory stays in place for as
+    // long as the file may be open.
+    return SalvageFile(dir / "damaged.pak");
+}
+
+// Succeeds when `text` contains `piece`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in \"" << text << "\"";
+}
+
+// Succeeds when there are as many texts as pieces and each text contains the piece at its own
+// position. A failure shows all texts when the counts differ, else every text that lacks its piece.
+::testing::AssertionResult ContainsEach(const std::vector<std::string>& texts,
+                                        const std::vector<std::string>& pieces) {
+    if (texts.size() != pieces.size()) {
+        return ::testing::AssertionFailure() << "expected " << pieces.size() << " texts but got "
+                                             << texts.size() << ": " << ::testing::PrintToString(texts);
+    }
+    std::string mismatches;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const ::testing::AssertionResult found = Contains(texts[i], pieces[i]);
+        if (!found) mismatches += "\n  text " + std::to_string(i + 1) + ": " + found.message();
+    }
+    if (mismatches.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches;
 }
 
 struct SalvageCase {
@@ -198,11 +229,7 @@
         ASSERT_TRUE(outcome.opened) << outcome.error;
         EXPECT_EQ(outcome.folders, test.folders);
         EXPECT_EQ(outcome.entries, test.entries);
-        // Has to stop the test on a mismatch, because the loop below indexes both lists by the
-        // same number.
-        ASSERT_EQ(outcome.losses.size(), test.losses.size()) << ::testing::PrintToString(outcome.losses);
-        for (std::size_t i = 0; i < test.losses.size(); ++i)
-            EXPECT_NE(outcome.losses[i].find(test.losses[i]), std::string::npos) << outcome.losses[i];
+        EXPECT_TRUE(ContainsEach(outcome.losses, test.losses));
     }
 }
 
@@ -231,20 +258,17 @@
     ASSERT_FALSE(outcome.losses.empty());
     // Up to 18 records can be hurt, yet they have to be gathered into at most two messages.
     EXPECT_LE(outcome.losses.size(), 2u) << ::testing::PrintToString(outcome.losses);
-    EXPECT_NE(outcome.losses[0].find("file records 3 to "), std::string::npos) << outcome.losses[0];
-    EXPECT_NE(outcome.losses[0].find("the table looks damaged from there"), std::string::npos);
+    EXPECT_TRUE(Contains(outcome.losses[0], "file records 3 to "));
+    EXPECT_TRUE(Contains(outcome.losses[0], "the table looks damaged from there"));
 }
 
 TEST(PakSalvage, NotesAVersionThatDoesNotFit) {
-    TempDir dir;
     // The version is the 32-bit number right after the four-byte tag.
-    WriteBytes(dir / "v.pak", WithU32(GoodImage().bytes, 4, 7));
-    PakSalvage salvage;
-    ASSERT_TRUE(salvage.Open(dir / "v.pak"));
+    const Outcome outcome = Salvage(WithU32(GoodImage().bytes, 4, 7));
+    ASSERT_TRUE(outcome.opened) << outcome.error;
     // A version that does not fit is a note and not a loss, since the archive opens and its
     // entries can still be read.
-    ASSERT_EQ(salvage.GetNotes().size(), 1u);
-    EXPECT_NE(salvage.GetNotes()[0].find("version 7"), std::string::npos);
+    EXPECT_TRUE(ContainsEach(outcome.notes, {"version 7"}));
 }
 
 TEST(PakSalvage, RefusesWhatHoldsNoArchiveHeader) {
@@ -260,13 +284,13 @@
         SCOPED_TRACE(test.what);
         const Outcome outcome = Salvage(test.image);
         EXPECT_FALSE(outcome.opened);
-        EXPECT_NE(outcome.error.find(test.reason), std::string::npos) << outcome.error;
-    }
-    // Opened directly because the Salvage helper first writes the file and so cannot produce a
+        EXPECT_TRUE(Contains(outcome.error, test.reason));
+    }
+    // Given by its path because the Salvage helper first writes the file and so cannot produce a
     // missing one.
-    PakSalvage salvage;
-    EXPECT_FALSE(salvage.Open("/no/such/dir/x.pak"));
-    EXPECT_NE(salvage.GetError().find("cannot open"), std::string::npos);
+    const Outcome missing = SalvageFile("/no/such/dir/x.pak");
+    EXPECT_FALSE(missing.opened);
+    EXPECT_TRUE(Contains(missing.error, "cannot open"));
 }
 
 TEST(PakSalvage, ReadsLayoutsWithoutUnpackedSizes) {
@@ -281,8 +305,7 @@
         // The entry has also passed the helper's Uncompress call, which leaves raw bytes as they
         // are.
         EXPECT_EQ(outcome.entries, (std::vector<std::string>{"d\\x=xyz"}));
-        ASSERT_EQ(outcome.losses.size(), 1u);
-        EXPECT_NE(outcome.losses[0].find("breaks off in record 2 of 2"), std::string::npos);
+        EXPECT_TRUE(ContainsEach(outcome.losses, {"breaks off in record 2 of 2"}));
     }
 }
 
